The code panel benchmark waits for its posted keys and steps by watching the clipboard, and that wait can end too early. If another program holds the clipboard at the wrong moment, text left from the previous wait counts as the new answer. A wait that timed out can also have its late answer taken for the next one. Either way, figures are printed for work not yet handled. A wait should succeed only on an answer that arrives after it began. The first failed wait should end the measuring, with no figure printed for it.

The benchmark learns that the panel has caught up through a round trip over the clipboard. `drain` puts the text "pending" there, posts command 10009 to the code panel, and polls until the panel's copy replaces the mark. Posted messages are handled in order, so the copy shows that everything posted earlier is done. This holds only if the text found at the end was written after this call began, and the present code does not ensure that.

The first hole is in `put_clipboard`. It returns silently when `OpenClipboard` fails, and that call fails whenever another program has the clipboard open. Its return type is void, so `drain` cannot know that the mark was never placed. After an earlier successful `drain`, the clipboard still holds exactly the text that the loop looks for. If the holder has let go by then, the first look at the clipboard succeeds and `drain` returns true at once.

Take the 100 Line down keys as an example. The earlier `drain(code, 10)` has succeeded, so the clipboard holds its answer. The keys are posted, `OpenClipboard` fails once, and the loop finds the old answer within about a millisecond. `lines` then holds that millisecond plus whatever `UpdateWindow` takes, and the program prints it as the time for all 100 keys. With the new lines, `put_clipboard` keeps trying until the clipboard is free and replaces the old answer with "pending". The loop can then end only on a copy made afterwards.

The step rate suffers in the same way. If `drain` returns after 3 ms for 30 posted steps, `steps` returns 0.1 ms a step. Suppose the three shown rounds should give 10, 12 and 14 ms, and the last one is cut short like this. The sorted values become 0.1, 10 and 12, and the median drops from 12 to 10 ms. All the values are positive, so the `measured` test accepts them, and the ratio looks better for the panel than it is.

The second hole opens after a timeout. The result of `drain(code, 10)` is ignored, yet its command is still in the panel's queue if the program was merely slow. The next `drain` writes "pending", then the old command is handled and its copy lands. That copy cannot be told from the one being waited for, so the second wait can end before a single key has been handled. The value of `done` would be true, and nothing later would reveal the mistake.

I considered giving each wait its own recognisable answer, which would separate late copies from current ones. The panel decides what it copies, though, and the benchmark only posts a command number, so it has no way to tag the reply. Emptying the queue after a timeout is no better, because it would need another wait of the same unreliable kind. The sound rule is therefore that the first failed wait ends the measuring. A benchmark whose debugger did not answer within 10, 30 or 60 seconds has no useful figure to give anyway.

For the mark itself, failing at the first refused `OpenClipboard` would be honest but too brittle, since a clipboard is normally held only briefly. I add a small helper, `open_clipboard`, which retries every millisecond and gives up once more than 2 seconds have passed. `put_clipboard` uses it and returns whether the text was really set. If the text was not set, `drain` returns false without posting anything. It also checks `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData`, and frees the memory when the clipboard did not take it over.

The retry time falls inside the timed section, because `drain` runs after `t0` is taken. I accept that: a busy clipboard can make a figure slower, but it can no longer make it faster than the work. Starting the clock again after the mark would be worse, since the panel is already handling the posted messages by then.

The polling loop has a related weakness. `clipboard_is` opens the clipboard on each pass, about once a millisecond, and while it is open here the panel cannot open it for its own copy. If the two collide, the panel's copy probably fails, and the wait would then run to its limit although the work was done. So the loop should leave the clipboard alone until something has happened to it.

`GetClipboardSequenceNumber` suits this, because it reports changes without opening the clipboard. I read it after the mark is in place and before the command is posted, so the panel's answer to this command has to move the number. The loop calls `clipboard_is` only once the number differs from the stored one. If some other program changes the clipboard meanwhile, the text comparison still decides, and the loop goes on looking. I keep the stored number as it was, because an attempt to read may fail while the panel still has the clipboard open, and the next pass must try again.

In `main`, `done` now starts with the result of the first `drain`. The keys are posted only when that wait succeeded, and `done` then takes the result of the second wait. The Line down figure is printed only when `done` holds. At present it is printed even after the 30-second limit has run out, so a line of about 30 s reads like a measurement when it is just the limit. The wording and the arithmetic of that line stay as they are.

The stepping rounds follow the same rule. `steps` already returns -1 when its wait fails, but the loop carries on through the remaining rounds, each exposed to the late copy. Now `done` is updated after each half of a round, and the loop stops at the first value that is not positive. This also means that a stuck debugger costs one limit instead of several in a row.

Stopping early can leave `shown` and `hidden` with fewer than two entries, possibly empty, and reading `shown[1]` from such a vector would be undefined behaviour. The sorting and the median therefore move inside the `if (done)` block. When `done` is true there, all three rounds have finished and every value is positive, so the separate `measured` condition has nothing left to test. The restore of the main window stays outside the block, and a run that stops early goes to the existing message that a run did not measure.

The file is itself a benchmark, so what needs checking is how it behaves when the clipboard is disturbed. Holding the clipboard open for half a second from another program during the key run should only lengthen the figure. Holding it well beyond 2 seconds as the mark is placed should end the run without a Line down figure. Suspending the debugger during a stepping round should end the measuring after that one wait. An undisturbed run should still print both lines, with the medians taken from three rounds as before.

@@ -2,6 +2,7 @@
 // painted, beside the 3 s a key repeat of 30 per second takes; and the rate of "Step over" with
 // the code panel on screen beside the rate with the debugger minimized (no panel painted), in
 // one run, alternating. Goals: 100 lines within 3 s; stepping with the panel >= 80 %.
+// The first wait for the panel that fails ends the measuring, and the run fails.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/code_keys_bench.exe
 #include <windows.h>
 
@@ -37,15 +38,26 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-void put_clipboard(const char* text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// Opens the clipboard, trying again for up to 2 s while another program has it open.
+bool open_clipboard() {
+  for (double t0 = now(); !OpenClipboard(nullptr); Sleep(1))
+    if (now() - t0 > 2) return false;
+  return true;
+}
+
+// False when the text was not set: the clipboard may then still hold what it held before.
+bool put_clipboard(const char* text) {
+  if (!open_clipboard()) return false;
+  bool put = false;
   size_t n = strlen(text) + 1;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-  memcpy(GlobalLock(h), text, n);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
+  if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n)) {
+    memcpy(GlobalLock(h), text, n);
+    GlobalUnlock(h);
+    put = EmptyClipboard() && SetClipboardData(CF_TEXT, h);
+    if (!put) GlobalFree(h);  // the clipboard did not take it over
+  }
   CloseClipboard();
+  return put;
 }
 bool clipboard_is(const char* text) {
   bool same = false;
@@ -59,11 +71,16 @@
 }
 
 // Everything posted before is handled once the panel's copy of its empty selection lands.
+// False when it does not land in time, or when the clipboard could not be marked first (the
+// copy of an earlier wait would pass for the new one). A copy given up on may still land and
+// would end the next wait early, so nothing is to be measured after a false.
 bool drain(HWND code, double limit_s) {
-  put_clipboard("pending");
+  if (!put_clipboard("pending")) return false;
+  DWORD marked = GetClipboardSequenceNumber();
   PostMessageA(code, WM_COMMAND, 10009, 0);
+  // Opened only once it has changed: the panel cannot copy while the clipboard is open here.
   for (double t0 = now(); now() - t0 < limit_s; Sleep(1))
-    if (clipboard_is("")) return true;
+    if (GetClipboardSequenceNumber() != marked && clipboard_is("")) return true;
   return false;
 }
 
@@ -71,7 +88,7 @@
   double t0 = now();
   for (int i = 0; i < n; i++)
     PostMessageA(main, WM_COMMAND, 10085, 0);  // Step over: in main's loop
-  if (!drain(code, 60)) return -1;
+  if (!drain(code, 60)) return -1;  // not measured, and no later wait can be trusted
   return (now() - t0) / n;
 }
 
@@ -98,31 +115,36 @@
   if (stopped && code) {
     PostMessageA(main, WM_COMMAND, 10063, 0);  // the focus to the code panel
     Sleep(500);
-    drain(code, 10);
+    bool done = drain(code, 10);  // true as long as every wait so far succeeded
     double t0 = now();
-    for (int i = 0; i < 100; i++) PostMessageA(code, WM_KEYDOWN, VK_DOWN, 0);
-    bool done = drain(code, 30);
+    if (done) {
+      for (int i = 0; i < 100; i++) PostMessageA(code, WM_KEYDOWN, VK_DOWN, 0);
+      done = drain(code, 30);
+    }
     UpdateWindow(code);
     double lines = now() - t0;
-    printf(
-        "100 Line down handled and painted: %.3f s = %.2f of the 3 s goal (a 30/s key repeat "
-        "takes 3.33 s)\n",
-        lines, lines / 3.0);
+    if (done)
+      printf(
+          "100 Line down handled and painted: %.3f s = %.2f of the 3 s goal (a 30/s key repeat "
+          "takes 3.33 s)\n",
+          lines, lines / 3.0);
     std::vector<double> shown, hidden;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; done && round < 3; round++) {
       ShowWindow(main, SW_RESTORE);
       Sleep(300);
       shown.push_back(steps(main, code, 30));
+      done = shown.back() > 0;
+      if (!done) break;
       ShowWindow(main, SW_MINIMIZE);
       Sleep(300);
       hidden.push_back(steps(main, code, 30));
+      done = hidden.back() > 0;
     }
     ShowWindow(main, SW_RESTORE);
-    std::sort(shown.begin(), shown.end());
-    std::sort(hidden.begin(), hidden.end());
-    double s = shown[1], h = hidden[1];
-    bool measured = done && s > 0 && h > 0 && shown[0] > 0 && hidden[0] > 0;
-    if (measured) {
+    if (done) {  // all three rounds are there
+      std::sort(shown.begin(), shown.end());
+      std::sort(hidden.begin(), hidden.end());
+      double s = shown[1], h = hidden[1];
       printf(
           "Step over: %.1f ms a step with the code panel shown, %.1f ms minimized: the rate "
           "with the panel is %.0f %% (goal >= 80 %%)\n",
